Once the program clock has run for several hours, a star gate frame or laser beam can appear to be drawn slightly before its own birth, because the stored birth time is rounded to float precision. Its fade-in then starts from a small negative value. A dark channel can wrap round to nearly full brightness, so the shape flashes for a frame instead of rising from black. A new frame or beam should start its fade at the beginning of the ramp, however long the program has been running. Fades at ordinary ages must stay as they are.

Both AgeElement functions take the age `t` from FadeTimes and pass it straight to FadeRamp. FadeTimes only returns false for an element whose life is over, so it says nothing about an age below zero. Both functions therefore rely on `t` never being negative, and that does not hold. The birth stamp is a float made from a double clock in milliseconds, and the age is the double `now` minus that float. When the conversion rounds the birth upwards, an element drawn in the same millisecond is younger than zero.

The size of the error depends on how long the clock has run. Above 16777216 ms, a little over four and a half hours, neighbouring floats are 2 ms apart, and the gap doubles each time the clock doubles. Early in a run the error is a tiny fraction of a millisecond and disappears when channels are truncated. Later it is large enough to reach the colour bytes.

Take a star gate frame born and drawn at 20000003 ms, with a fade-in `d` of 100 ms. The birth is stored as 20000004, so `t` is -1 and FadeRamp gives -0.01, which becomes `out.opacity`. Where ApplyOpacity scales the colour, a red of 210 becomes -2.1, is truncated to -2, and its low byte is 254. The shape that should be black has a nearly full red channel. With the age held at zero, the ramp is 0, the opacity is 0 and red is 0. Ten milliseconds later `t` is 9 and the ramp is 0.09 under both the present and the new lines.

The laser has the same cause with one more step, because AgeWithOpacityRange mixes the preset's start and end values with the ramp. With a start of 100 and an end of 0, a ramp of -0.01 gives an opacity of -0.01, and red 210 wraps to 254 again. With a start of 0 and an end of 100, the opacity becomes 1.01, so a channel of 255 goes to 257 and wraps to 1. Correcting only negative opacities would miss that second case, so the correction has to come before the range is applied.

I hold the age at zero rather than clamp the finished opacity. The age is the value that is wrong, and everything derived from it becomes right once it is corrected. Clamping `out.opacity` in the laser would also come too late, since AgeWithOpacityRange scales the colour itself. Storing the birth as a double would remove the rounding altogether, but that field belongs to the element header shared by every kind, so it is a much wider change. FadeTimes is shared in the same way, and I would rather not alter the ageing of other kinds from here. A small helper beside the octave table serves both classes and keeps the explanation in one place.

A fade-in of zero needs a check, because FadeRamp then returns 1 for any age not above zero. A negative age gives 1 today, and an age of zero gives 1 as well, so a shape without a fade-in still starts at full strength. Positive ages go through `std::max` untouched, so the rest of the fade-in and the whole fade-out give the same values. The test for the end of life happens before the helper is called, so lifetimes do not change either.

There is one consequence to accept. If the clock were ever behind a birth by more than rounding, the element would wait at the start of its ramp until the clock caught up. That is steadier than a wrapped colour, and the program clock probably does not run backwards, so I add no separate rule for it.

A test should set the clock to 20000003 ms, animate one element with a 100 ms fade-in and age it at that same time. It should expect opacity 0 and black for the star gate, and for the laser exactly the end value of the preset's range. A second check at 20000013 ms should find a ramp of 0.09, and a third with no fade-in should find the ramp at 1.

@@ -9,6 +9,7 @@
  */
 #include "visual/shapes/ShapeStarGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,24 @@
     float width;  // T
     float panFactor;
 };
+
+// The fade ramp at age t, with an age below zero taken as zero. The birth is stored as a float but
+// the clock is a double, so the stamp can be rounded to a moment after the one it was made from:
+// above 16777216 ms (about 4.7 hours) neighbouring floats are 2 ms apart, and the gap doubles each
+// time the clock does. An element drawn straight after its birth then has a negative age, such as
+// -1 for a birth at 20000003, which is stored as 20000004.
+//
+// Without the limit the ramp would go below 0, and so would the opacity made from it; a channel
+// scaled by that wraps to nearly 255, and the element flashes where it should be black. In an
+// opacity range that rises from start to end, the same ramp would push the opacity past the end
+// value instead. That is why the age is corrected here, before any range is applied to the ramp.
+//
+// Without a fade-in (d is 0) the ramp at age zero is 1, so such an element still starts at full
+// strength.
+float RampSinceBirth(float t, float d, float fadeOut) {
+    const float age = std::max(t, 0.0f);
+    return FadeRamp(age, d, fadeOut);
+}
 
 // Higher octaves get smaller, thinner frames that turn further with the balance. Octaves below 5,
 // negative ones included, share the largest frame, and those from 8 up share the smallest. The
@@ -130,7 +149,8 @@
     float t = 0, d = 0, fadeOut = 0;
     // When FadeTimes returns false, out has not been written and must not be used.
     if (!FadeTimes(e, now, &t, &d, &fadeOut)) return false;
-    out.opacity = FadeRamp(t, d, fadeOut);
+    // The ramp is the opacity itself here, so it must not start below 0.
+    out.opacity = RampSinceBirth(t, d, fadeOut);
     ApplyOpacity(e, out);
     return true;
 }
@@ -171,7 +191,10 @@
 bool CShapeLaser::AgeElement(const LaserElement& e, double now, AgedElement& out) const {
     float t = 0, d = 0, fadeOut = 0;
     if (!FadeTimes(e, now, &t, &d, &fadeOut)) return false;
-    AgeWithOpacityRange(e, FadeRamp(t, d, fadeOut), out);
+    // A ramp within 0 to 1 keeps the opacity between the preset's start and end values, whichever
+    // of the two is larger.
+    const float ramp = RampSinceBirth(t, d, fadeOut);
+    AgeWithOpacityRange(e, ramp, out);
     return true;
 }
 
